The QEMU identity tests cover the boot-block mix-up unevenly. Identify is tried with the top-boot chip on the board and the bottom-boot device in the project, but not the reverse. The flash refusal is tried only the other way round. The expected chip name is also fixed by hand, and identify could list the wrong device beside the right one, or print both verdicts, without failing. Please cover both directions in identify and in flash, including a successful flash of each boot-block chip, and make identify's listing and verdict unambiguous. No existing check may get weaker.

The two tests ask one question from different ends: what happens when a project names one boot-block part and the board carries the other. QemusModelsAreIdentifiedAndChecked answers it for identify with a single row, the top-boot chip with the bottom-boot device in the project. TheSlipIsRefusedBeforeAnyEraseOfQemusChip answers it for flash with the opposite pairing. Each command is therefore tested against half of the mistake, and neither test makes that clear.

The missing halves matter because the two layouts are mirror images. One has its 8 KiB sectors at the start, and the other has them at the end. A comparison that handles one order correctly and mishandles the other is an easy bug to write. A defect of that kind in identify for a bottom-boot board, or in flash for a top-boot board, would pass today.

The identify loop has a second weakness, and it comes from how the single mismatch is written. The expected quoted name is c.project on a match and a literal top-boot name otherwise. The comment above it admits that this works only because there is one mismatch case. If I simply added the reverse case, the loop would look for the top-boot name on a bottom-boot board, so the expectation has to come from the board itself.

The checks are also purely positive. Suppose identify lists both boot-block names for the top-boot board while the project names the bottom-boot part. The present test finds the top-boot name and passes, although the wrong part is offered as well. Similarly, output that contains both the sector-layout mismatch and a line ending in the matching verdict satisfies the present conditional check. The test should reject both outputs.

I considered writing the reverse row out in full and giving the flash test a second board string. That works, but it repeats board lines and device names that the matching rows already hold, and each copy could drift from its source. The wrong setups are fully determined by the right ones, because they are the same two boards with the project devices exchanged. I prefer to derive them, so that both tests use the same definition of the mix-up.

For that, the rows have to be reachable from both tests. I turn the table into functions that return vectors: BootBlockBoards for the two boot-block rows, and UniformBoards for the rest. BootBlockSlips takes the first vector, swaps the two project fields, clears matches and gives each result a name that states the pairing. The hand-written mismatch row then goes away, because the second derived slip is exactly that setup. The matching rows themselves stay as they are.

The name of the chip on the board comes from a small helper, DeviceOn, which returns the text between the quotes after device= in the board line. A separate field for the chip would also work, but it would state the same name twice in every row and could contradict the board line. With the helper, the expectation follows whatever the simulator is told to build. It relies on the line having a quoted device, which holds for the lines passed to it here. It is not meant as a general parser.

Take the existing mismatch, the top-boot board with the bottom-boot project. Under the present lines the geometry check looks only for "127 x 64 KiB, 8 x 8 KiB (top boot)" followed by a newline. The derived slip inherits the geometry of the matching top-boot row, so it expects the whole line, starting with "  JEDEC command set, 1 device of 16 bits" and including "135 sectors". This check is stricter, and it should hold, because the geometry describes the chip found and the chip is the same in both runs.

For the reverse, the board has regions=8x8K,127x64K and the project names the top-boot part. Today no identify run covers this. With the derived slip, DeviceOn yields the bottom-boot name, the quoted listing must contain it, and the quoted listing must not contain the project's name. The verdict must be "does not match: They differ in the sector layout." I expect that text because the flash test already requires the same sentence about the sector layout for this pairing.

The listing check can be stated once for all cases: the project's quoted line is present exactly when matches is true. On a match, the project's device and the board's device are the same name, so this agrees with the positive check. The verdict gets a matching negative check: "does not match" must be absent on a match, and the matching verdict must be absent on a mismatch. I keep the leading spaces and the trailing newline in the listing search, so that a sentence that merely mentions the project's device is not mistaken for an entry in the list.

The flash test becomes a loop over the same two slips. In each pass the wrong project must end with exit code 1, mention the sector layout, and print neither the erase nor the program success text. Then the same board is run with its own device, which must exit with 0 and report the match by name. The second run shows that the refusal came from the project's device and not from the board or the image. Today only the bottom-boot board gets that control run.

The image needs no change for the second direction. It writes four bytes at 801FC000, which is offset 0x1FC000 from the base 80000000. In either layout that offset falls within a 64 KiB sector starting at offset 0x1F0000, well away from the small sectors at either end. A single S-record therefore serves both chips, and a difference in outcome would point to the device check or the flash algorithm, not to the data.

All of this concerns expectations, so the program itself stays untouched. Both tests keep their names and their skip on machines without qemu-system-arm. The cost is a few more QEMU runs: one more identify, one more refused flash and one more successful flash. Since the loops share a body, SCOPED_TRACE has to tell a slip from the matching row on the same board, which is why the derived cases get names of their own. I also need the standard headers for std::vector and std::swap.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,14 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The chip a qemu-flash line puts on the board: the text between the quotes after device=.
+std::string DeviceOn(const std::string& board)
+{
+    const std::string key = "device=\"";
+    const size_t start = board.find(key) + key.size();
+    return board.substr(start, board.find('"', start) - start);
 }
 
 // One identify scenario: the simulator board line that builds the QEMU flash model, the device the
@@ -49,13 +59,10 @@
     CTempDir dir;
 };
 
-TEST_F(CliQemuIdentity, QemusModelsAreIdentifiedAndChecked)
+// The bottom-boot and the top-boot board, each with its own device in the project.
+std::vector<SQemuIdentityCase> BootBlockBoards()
 {
-    TARVEL_SKIP_WITHOUT_QEMU();
-    // The third case keeps the top-boot chip but names the bottom-boot part in the project. Its
-    // geometry is only the tail of the line, yet it must still show the chip's own order: 127 x 64
-    // KiB, then 8 x 8 KiB.
-    const SQemuIdentityCase cases[] = {
+    return {
         {"JEDEC bottom boot", "qemu-flash musicpal device=\"AMD  Am29LV640MB (4M x 16)\" base=0x80000000 bus=16 "
                               "regions=8x8K,127x64K",
          "AMD  Am29LV640MB (4M x 16)", 16,
@@ -66,9 +73,26 @@
          "AMD  Am29LV640MT (4M x 16)", 16,
          "  JEDEC command set, 1 device of 16 bits, 8192 KiB each, 135 sectors: 127 x 64 KiB, 8 x 8 KiB (top boot)",
          true},
-        {"JEDEC top boot, project bottom boot", "qemu-flash musicpal device=\"AMD  Am29LV640MT (4M x 16)\" "
-                                                "base=0x80000000 bus=16 regions=127x64K,8x8K",
-         "AMD  Am29LV640MB (4M x 16)", 16, "127 x 64 KiB, 8 x 8 KiB (top boot)", false},
+    };
+}
+
+// The same two boards, each with the other one's device in the project. The geometry stays that of
+// the chip on the board.
+std::vector<SQemuIdentityCase> BootBlockSlips()
+{
+    std::vector<SQemuIdentityCase> slips = BootBlockBoards();
+    std::swap(slips[0].project, slips[1].project);
+    slips[0].name = "JEDEC bottom boot, project top boot";
+    slips[1].name = "JEDEC top boot, project bottom boot";
+    for (SQemuIdentityCase& slip : slips)
+        slip.matches = false;
+    return slips;
+}
+
+// The boards whose sectors are all of one size, each with its own device in the project.
+std::vector<SQemuIdentityCase> UniformBoards()
+{
+    return {
         {"Intel uniform x16", "qemu-flash connex device=\"Intel  28F128J3 (8M x 16)\" base=0x80000000 bus=16",
          "Intel  28F128J3 (8M x 16)", 16,
          "  Intel command set, 1 device of 16 bits, 16384 KiB each, 128 sectors: 128 x 128 KiB", true},
@@ -77,6 +101,14 @@
          "Intel  28F256J3 (16M x 16)", 32,
          "  Intel command set, 2 devices of 16 bits, 32768 KiB each, 256 sectors: 256 x 128 KiB", true},
     };
+}
+
+TEST_F(CliQemuIdentity, QemusModelsAreIdentifiedAndChecked)
+{
+    TARVEL_SKIP_WITHOUT_QEMU();
+    std::vector<SQemuIdentityCase> cases;
+    for (const std::vector<SQemuIdentityCase>& part : {BootBlockBoards(), BootBlockSlips(), UniformBoards()})
+        cases.insert(cases.end(), part.begin(), part.end());
     for (const SQemuIdentityCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Only identify runs, so nothing is erased or programmed on the model.
@@ -84,14 +116,14 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Appending "\n" makes the geometry end its line, so extra text after it fails the check.
         EXPECT_TRUE(Has(run.out, std::string(c.geometry) + "\n")) << run.out;
-        // On a match the project's device is listed in quotes. The only mismatch case has the
-        // top-boot chip on the board, so the quoted name expected there is fixed to that chip
-        // rather than taken from the case.
-        EXPECT_TRUE(Has(run.out, "    \"" + std::string(c.matches ? c.project : "AMD  Am29LV640MT (4M x 16)") +
-                                     "\"\n"))
+        // The chip on the board is listed in quotes whatever the project names. The project's
+        // device is listed only when it is that chip.
+        EXPECT_TRUE(Has(run.out, "    \"" + DeviceOn(c.board) + "\"\n")) << run.out;
+        EXPECT_EQ(Has(run.out, "    \"" + std::string(c.project) + "\"\n"), c.matches)
             << run.out;
         // A mismatch must name the sector layout as the difference, the one thing that separates
         // the MB and MT parts here.
+        EXPECT_FALSE(Has(run.out, c.matches ? "does not match" : "\" matches\n")) << run.out;
         EXPECT_TRUE(Has(run.out, c.matches ? "\" matches\n" : "does not match: They differ in the sector layout."))
             << run.out;
     }
@@ -101,22 +133,24 @@
 {
     TARVEL_SKIP_WITHOUT_QEMU();
     std::ofstream(dir.File("four.s19")) << "S309801FC0001234567883\n";
-    const std::string board = "qemu-flash musicpal device=\"AMD  Am29LV640MB (4M x 16)\" base=0x80000000 bus=16 "
-                              "regions=8x8K,127x64K";
-    // The project names the top-boot part while the board holds the bottom-boot one. Flash must
-    // stop at the device check with exit code 1, and neither the erase nor the program success
-    // text may appear.
-    SCliRun run = Run(board, "AMD  Am29LV640MT (4M x 16)", 16, "flash four.s19 dump --range 801FC000+4");
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_TRUE(Has(run.err, "They differ in the sector layout.")) << run.err;
-    EXPECT_FALSE(Has(run.err, "successful erased")) << run.err;
-    EXPECT_FALSE(Has(run.err, "successful programmed")) << run.err;
+    for (const SQemuIdentityCase& c : BootBlockSlips()) {
+        SCOPED_TRACE(c.name);
+        // The project names one boot-block part while the board holds the other. Flash must stop
+        // at the device check with exit code 1, and neither the erase nor the program success
+        // text may appear.
+        SCliRun run = Run(c.board, c.project, c.busBits, "flash four.s19 dump --range 801FC000+4");
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_TRUE(Has(run.err, "They differ in the sector layout.")) << run.err;
+        EXPECT_FALSE(Has(run.err, "successful erased")) << run.err;
+        EXPECT_FALSE(Has(run.err, "successful programmed")) << run.err;
 
-    // With the board's own device in the project, the same image flashes and the check reports the
-    // match on stderr.
-    run = Run(board, "AMD  Am29LV640MB (4M x 16)", 16, "flash four.s19");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Has(run.err, "Device check: the flash matches \"AMD  Am29LV640MB (4M x 16)\".")) << run.err;
+        // With the board's own device in the project, the same image flashes and the check reports
+        // the match on stderr.
+        const std::string chip = DeviceOn(c.board);
+        run = Run(c.board, chip, c.busBits, "flash four.s19");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(Has(run.err, "Device check: the flash matches \"" + chip + "\".")) << run.err;
+    }
 }
 
 } // namespace
